In the AVX2 build, AddRowsAllChannels sums rows together only over the columns that all of them share. Where the rows start or end at different columns, each row goes into the planes on its own, and the last few shared columns are summed one pixel at a time. That breaks the promise that each plane is read and written once for all the rows. The AVX2 build should sum such rows together over their whole span, as the AVX-512 build does. The sums must stay the same, and pixels and plane entries outside the rows' own ranges must stay untouched.

The AVX2 entry in the adders table is AddRowsSplit instantiated with AddRowsSameColumnsAvx2 and AddAllAvx2. The comment on AddRowsSplit says what that means: the rows are summed together over the columns they all have, and each is summed alone over the rest of its own. The AVX-512 entry next to it points straight at AddRowsAvx512 and needs no such split.

The header describes AddRowsAllChannels as summing the rows among themselves first, so that each plane is read and written once for all of them. On an AVX2 processor this holds only for the shared columns. Every row that reaches beyond them makes its own pass over the three planes there, so a column held by five of six rows is loaded and stored five times per plane.

There is a second, smaller loss inside AddRowsSameColumnsAvx2. Its loop runs while x + 8 <= x1 and then hands the remaining columns, up to seven of them, to AddRowsSameColumnsBase, which handles them one pixel at a time. So even rows with identical ranges leave the vector code whenever their width is not a multiple of 8.

The stack builder passes separate from and to arrays, so ranges that differ from row to row are something the interface is meant for. When they differ by more than a few columns, the part outside the shared range becomes a real share of the work. When they share no column at all, nothing is summed together.

The remedy is the one the AVX-512 code already uses: walk from the first column any row has to the last, one vector at a time, with a plain load where every row covers the vector and a masked load elsewhere. AVX2 has no mask registers, but _mm256_maskload_epi32 and _mm256_maskstore_epi32 take a vector whose lanes are all ones or zero. A lane that is masked off is not accessed, and a load returns zero for it, which is exactly what a sum needs.

I build the mask from column numbers rather than from clamped lane counts. AddRowsAvx2At keeps the eight columns x to x + 7 in a vector, and LanesWithin compares them with the row's range. A lane is set when the row's end is greater than the column and the row's start is not. That costs two comparisons and an andnot per row, needs no table of masks, and gives an empty mask by itself when the range is empty or lies outside the vector.

Take three rows with starts 0, 2 and 5 and ends 24, 20 and 22. The shared columns are 5 to 19. Today one vector covers columns 5 to 12, and columns 13 to 19 go through the one-pixel tail. Columns 0 to 4 and 20 to 23 of the first row, 2 to 4 of the second and 20 and 21 of the third are then added row by row. If every red byte is 10, red[3] grows by 10 for the first row and by another 10 for the second, in two separate updates.

With the new loop, the same rows take three vectors, at x = 0, 8 and 16. At x = 0 the first row has all eight lanes, the second has lanes 2 to 7 and the third has lanes 5 to 7. The vector at 8 lies wholly inside the shared range, so it uses plain loads. At x = 16 the rows have eight, four and six lanes. Now red[3] grows by 20 in a single update, the same total as before, and each plane is read and written three times for the whole call.

The planes need the same care as the rows. The last vector can reach past the end of a plane, and a gap between ranges can hold columns that no row has. I therefore collect the union of the row masks in any and use it for both the load and the store of each plane. Entries outside it are not even rewritten with their old value, which matters if another thread is working on neighbouring columns of the same plane.

Ranges that share nothing need no special case. For rows covering [0, 4) and [12, 16), common is 12 and commonEnd is 4, so the test for a whole vector can never pass and both vectors are masked. The vector at 0 takes lanes 0 to 3 of the first row, and the one at 8 takes lanes 4 to 7 of the second. A vector that falls entirely in a wider gap has an empty union and changes nothing.

The arithmetic stays as it is: red and blue share a lane as two 16-bit halves, and green has a vector to itself. Masking only replaces some pixels with zero, so no half can grow larger than it does with full loads, and the bound on the number of rows still holds. Splitting the result into low16 for red and a shift by 16 for blue is unchanged as well.

I considered keeping AddRowsSplit and only giving the shared part a masked tail. That would remove the one-pixel loop but leave the repeated plane passes, which are the larger departure from what the header says. The cost of my choice is that masked vectors visit every row, including rows with no lane there, and that masked stores are probably slower than plain ones on some processors. For ranges that mostly overlap, this affects only the vectors near the ends. For ranges far apart it could cost more than separate passes, a trade-off the AVX-512 loop makes too.

Writing a second driver, AddRowsAvx2, repeats the shape of AddRowsAvx512. Sharing one template between them would put the loop in a function without a target attribute, and the vector code could then not be inlined into it, so I accept the repetition. AddRowsSplit remains for the plain build, and its comment has to say so, since it speaks of several builds. The comment at the top should also mention that both intrinsic versions handle rows with differing columns.

A test should compare the AVX2 build with the plain one through UseStackRowSumsBuildForTesting, on processors that have AVX2. The useful ranges are staggered starts and ends, disjoint rows, an empty range among full ones, and widths on both sides of a multiple of 8. It should start from planes with nonzero contents and check that entries outside the union of the ranges keep their values. Placing a row's last pixel at the very end of its allocation under an address checker would also pin down that masked loads do not stray.

@@ -2,7 +2,8 @@
 // AVX2 and for AVX-512 (the compiler vectorises it), and the sums of several
 // rows at once in AVX2 and AVX-512 intrinsics: red and blue summed side by
 // side in the 16-bit halves of one lane, so a lane of up to 257 rows of
-// bytes cannot overflow.
+// bytes cannot overflow. Both take rows whose columns differ together, each
+// row through a mask of the lanes it has.
 #include "imaging/StackRowSums.h"
 
 #include <algorithm>
@@ -99,6 +100,13 @@
     _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), sums));
 }
 
+// The same in the lanes that are all ones in the mask; the plane's other
+// entries are neither read nor written.
+__attribute__((target("avx2"))) inline void AddToPlane(int32_t* at, __m256i lanes, __m256i sums)
+{
+    _mm256_maskstore_epi32(at, lanes, _mm256_add_epi32(_mm256_maskload_epi32(at, lanes), sums));
+}
+
 VELMORA_TARGET_AVX512 inline void AddToPlane(int32_t* at, __mmask16 lanes, __m512i sums)
 {
     if (lanes == 0xFFFF)
@@ -107,24 +115,62 @@
         _mm512_mask_storeu_epi32(at, lanes, _mm512_add_epi32(_mm512_maskz_loadu_epi32(lanes, at), sums));
 }
 
-__attribute__((target("avx2"))) void AddRowsSameColumnsAvx2(const uint8_t* const* rows, int n, int32_t* red,
-                                                            int32_t* green, int32_t* blue, int x0, int x1)
+// All ones in the lanes whose column lies in [from, to), zero in the rest.
+__attribute__((target("avx2"))) inline __m256i LanesWithin(__m256i columns, int from, int to)
+{
+    const __m256i before = _mm256_cmpgt_epi32(_mm256_set1_epi32(from), columns);
+    return _mm256_andnot_si256(before, _mm256_cmpgt_epi32(_mm256_set1_epi32(to), columns));
+}
+
+// The sums of pixels [x, x + 8) of the rows into the planes: every row
+// whole (kEvery), or each through the mask of the lanes in its own columns.
+template <bool kEvery>
+__attribute__((target("avx2"))) inline void AddRowsAvx2At(const uint8_t* const* rows, const int* x0, const int* x1,
+                                                          int n, int32_t* red, int32_t* green, int32_t* blue, int x)
 {
     const __m256i redBlue = _mm256_set1_epi32(0x00FF00FF), oneByte = _mm256_set1_epi32(0xFF);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    int x = x0;
-    for (; x + 8 <= x1; x += 8) {
-        __m256i rb = _mm256_setzero_si256(), g = _mm256_setzero_si256();
-        for (int j = 0; j < n; ++j) {
-            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + 4 * x));
-            rb = _mm256_add_epi32(rb, _mm256_and_si256(_mm256_srli_epi32(p, 8), redBlue));
-            g = _mm256_add_epi32(g, _mm256_and_si256(_mm256_srli_epi32(p, 16), oneByte));
+    const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i any = _mm256_setzero_si256();
+    __m256i rb = _mm256_setzero_si256(), g = _mm256_setzero_si256();
+    for (int j = 0; j < n; ++j) {
+        const uint8_t* at = rows[j] + 4 * x;
+        __m256i p;
+        if (kEvery) {
+            p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        } else {
+            const __m256i lanes = LanesWithin(columns, x0[j], x1[j]);
+            any = _mm256_or_si256(any, lanes);
+            p = _mm256_maskload_epi32(reinterpret_cast<const int*>(at), lanes);
         }
-        AddToPlane(red + x, _mm256_and_si256(rb, low16));
+        rb = _mm256_add_epi32(rb, _mm256_and_si256(_mm256_srli_epi32(p, 8), redBlue));
+        g = _mm256_add_epi32(g, _mm256_and_si256(_mm256_srli_epi32(p, 16), oneByte));
+    }
+    const __m256i r = _mm256_and_si256(rb, low16), b = _mm256_srli_epi32(rb, 16);
+    if (kEvery) {
+        AddToPlane(red + x, r);
         AddToPlane(green + x, g);
-        AddToPlane(blue + x, _mm256_srli_epi32(rb, 16));
-    }
-    AddRowsSameColumnsBase(rows, n, red, green, blue, x, x1);
+        AddToPlane(blue + x, b);
+    } else {
+        AddToPlane(red + x, any, r);
+        AddToPlane(green + x, any, g);
+        AddToPlane(blue + x, any, b);
+    }
+}
+
+// From the first column any row has to the last, 8 at a time: whole where
+// every row has all 8, masked elsewhere.
+__attribute__((target("avx2"))) void AddRowsAvx2(const uint8_t* const* rows, const int* x0, const int* x1, int n,
+                                                 int32_t* red, int32_t* green, int32_t* blue)
+{
+    const int first = *std::min_element(x0, x0 + n), end = *std::max_element(x1, x1 + n);
+    const int common = *std::max_element(x0, x0 + n), commonEnd = *std::min_element(x1, x1 + n);
+    for (int x = first; x < end; x += 8) {
+        if (x >= common && x + 8 <= commonEnd)
+            AddRowsAvx2At<true>(rows, x0, x1, n, red, green, blue, x);
+        else
+            AddRowsAvx2At<false>(rows, x0, x1, n, red, green, blue, x);
+    }
 }
 
 // The sums of pixels [x, x + 16) of the rows into the planes: every row
@@ -177,7 +223,8 @@
 #endif
 
 // The rows summed together over the columns they all have, each alone
-// over the rest of its own, for the builds that sum rows over one range.
+// over the rest of its own, for the plain build, which sums rows together
+// over one range only.
 template <void (*kTogether)(const uint8_t* const*, int, int32_t*, int32_t*, int32_t*, int, int),
           void (*kAlone)(const uint8_t*, int32_t*, int32_t*, int32_t*, int, int)>
 void AddRowsSplit(const uint8_t* const* rows, const int* x0, const int* x1, int n, int32_t* red, int32_t* green,
@@ -205,7 +252,7 @@
 
 constexpr RowAdders kPlainAdders{AddAllBase, AddOneBase, AddRowsSplit<AddRowsSameColumnsBase, AddAllBase>};
 #if defined(__x86_64__) || defined(__i386__)
-constexpr RowAdders kAvx2Adders{AddAllAvx2, AddOneAvx2, AddRowsSplit<AddRowsSameColumnsAvx2, AddAllAvx2>};
+constexpr RowAdders kAvx2Adders{AddAllAvx2, AddOneAvx2, AddRowsAvx2};
 constexpr RowAdders kAvx512Adders{AddAllAvx512, AddOneAvx512, AddRowsAvx512};
 #endif
 
